The misplaced-records test expects a run over one misplaced daily record to report exactly one, both in the output of the one-device run and in the summary's reason. Today it also passes when the reported number merely begins with 1, such as 12 or 141. A wrong count could therefore slip through the test meant to check it. The test should accept a count of one and nothing else in both places.

MisplacedRecordsAreCountedInTheResult pokes a date of 1 January 2010 into daily slot 5 and then looks for pszNote twice, once in one.strOut and once in row.at("reason"). The expected count is the last character of pszNote, and both checks only ask whether std::string::find returns something other than npos. A substring search does not care what follows the match, so the digit 1 at the end of the note matches the first digit of any longer number that starts with 1.

This matters because the simulator is started with 70 days, 20 months and 141 events. A counting mistake that took in a whole stretch of one ring could easily produce a number between 10 and 19 or between 100 and 199. If the output says "записей архива с датой не на своем месте: 12", the present find succeeds and the test passes although eleven records too many are counted. With the number parsed, the same text gives 12, which is compared with 1 and fails. The correct text ending in ": 1" gives 1 and passes, as it does now.

I could append a delimiter to the searched text, but the note probably ends differently in the two places: a line end or a comma in the program's output, and possibly the end of the field in the summary. Tying the test to such punctuation would check something it is not about. Reading the digits after the note up to the first non-digit works for either ending, and the assertion then compares numbers, so a failure shows the count that was actually reported. A small helper, CountAfter, does this for both checks, and pszNote keeps the wording up to and including the space after the colon.

CountAfter has to tell a missing note from a real count. It returns -1 when the note is absent and also when no digit follows it, so neither case can be mistaken for one record, or for zero. It reads the first occurrence of the note, which is enough because each text should probably state this total once. The digit comparison is written out with character bounds, so the UTF-8 bytes of the Russian text around the number never reach a locale-dependent classification function. std::stol then receives only digits.

The rest of the test stays as it is: the exit status check, the check that one/data.tbf exists, and the failure messages that print the output or the reason. The new checks are stricter than the old ones, since a parsed value of 1 implies that the old search would also have matched. They should hold for the program as it stands, because exactly one record is poked out of place and the old expectation already names one; I take it that the simulator's own records are all dated in order. I see no need for a separate test of CountAfter, because both of its uses pin the exact value.

@@ -61,6 +61,22 @@
             names.push_back(strName);
     }
     return names;
+}
+
+// The whole number that stands right after strNote in strText, so that 12 is not taken
+// for 1; -1 when the note is not there or no number follows it.
+long CountAfter(const std::string& strText, const std::string& strNote)
+{
+    const size_t nFound = strText.find(strNote);
+    if (nFound == std::string::npos)
+        return -1;
+    const size_t nStart = nFound + strNote.size();
+    size_t nEnd = nStart;
+    while (nEnd < strText.size() && strText[nEnd] >= '0' && strText[nEnd] <= '9')
+        ++nEnd;
+    if (nEnd == nStart)
+        return -1;
+    return std::stol(strText.substr(nStart, nEnd - nStart));
 }
 
 class CContinuityTest : public ::testing::Test
@@ -262,15 +278,15 @@
     StartSim({"--days", "70", "--months", "20", "--events", "141"});
     // Daily slot 5, the newest: 1 January 2010 amid the dates of 2026.
     Command("poke " + std::to_string(reg::kDaily + 16 * 5) + " 01010A0A");
-    const char* const pszNote = "записей архива с датой не на своем месте: 1";
+    const char* const pszNote = "записей архива с датой не на своем месте: ";
     const BatchResult one = RunBatchProgram(
         m_strConfig, m_Dir,
         {"--tcp", "127.0.0.1:" + std::to_string(m_Sim.TcpPort()), "--net", "1", "--out", m_Dir.Path("one")});
     EXPECT_EQ(one.nStatus, 0) << one.strOut << one.strErr;
-    EXPECT_NE(one.strOut.find(pszNote), std::string::npos) << one.strOut;
+    EXPECT_EQ(CountAfter(one.strOut, pszNote), 1) << one.strOut;
     EXPECT_TRUE(std::filesystem::exists(m_Dir.Path("one/data.tbf")));
     const auto row = Collect({});
-    EXPECT_NE(row.at("reason").find(pszNote), std::string::npos) << row.at("reason");
+    EXPECT_EQ(CountAfter(row.at("reason"), pszNote), 1) << row.at("reason");
 }
 
 } // namespace
